ConvexHull::Simplify often returns clearly fewer points than the caller allows. It tries denser and denser direction sets and drops the first one that gives too many points, so the places still free under maxPoints stay unused. On a round cloud with a limit of 12, that can mean 6 points. When a set overshoots like this, the result should use the whole limit, with the extra points spread over the hull. The axis extremes must stay, and the points must remain distinct and in a stable order. Colliders may then get more hull points than today, within their limit.

The loop in Simplify starts from the six axis extremes and then tries Supports with n = 8, 11, 14, 18 and so on, a quarter more each time plus one. As soon as a set has more than maxPoints points, the loop breaks and the previous set is returned. Nothing looks at how far that previous set lies below the limit. The gap is largest at the small end, because there a single step from one direction set to the next adds many points relative to the budget.

Take a dense, round cloud whose hull has far more than 12 vertices, and maxPoints = 12. The axis set gives 6 points. With n = 8, each direction can find its own vertex, so the set has 14 points. Since 14 > 12, the loop breaks at once and the caller gets 6 points, half of what it allowed. With maxPoints = 16, the 14 points are accepted, the n = 11 set gives up to 17, and the result stays at 14. The mesh collider passes a limit and keeps the returned points as its hull, so the lost places are lost shape accuracy.

Growing n by one instead of a quarter would narrow the gap, but it would call Supports many more times, and each call scans every vertex once per direction. It would not close the gap reliably either, because one step in n shifts all the sphere directions and can change the number of distinct points by more than one. Taking the first surplus points of the rejected set is cheap but uneven: its points are sorted by vertex index, which says nothing about where they lie on the hull.

So I keep the last set that fits and fill it from the one that does not. Each step takes the candidate whose distance to the nearest kept point is largest, which puts new points where the kept ones leave the widest gaps. The candidates come from the rejected direction set rather than from all of verts, so every returned point is still an extreme point along one of the tested directions. The bounding box is safe too, because the axis extremes are already in best and filling only adds to it.

The rejected set always has enough points to fill the budget. It has more than maxPoints entries, and best has at most maxPoints, so even if they overlap completely, more candidates are left over than there are free places. In the first example the result therefore goes from 6 to 12 points, and in the second from 14 to 16. If best already has maxPoints points, the fill adds nothing and the result is the same as today.

For this, Supports has to return indices instead of positions. Indices let the filled set be sorted back into vertex order, which keeps the order stable, and the positions are looked up once at the end of Simplify. Distinctness holds because Support returns the first of equal points, so two vertices at the same position could never both be picked. A candidate that is already kept has a squared distance of zero, and the fill stops when the largest distance is zero, so it cannot add a point twice. Ties go to the first candidate, since std::max_element returns the first maximum.

Some paths stay as they are. Hulls with at most maxPoints vertices return before the loop. If the loop ends without any set exceeding the limit, there is no rejected set to fill from, and the last set is returned as before. The fill costs one pass over the candidates per kept point and one more per added point, which is probably small next to the Supports calls.

A test should use a dense sphere cloud with limits such as 12 and 16 and expect exactly that many distinct points. It should also check that the minimum and maximum on each axis match those of the cloud, and that two calls with the same input return the same sequence. Existing checks that the size stays within the limit should still hold, because the fill stops at maxPoints.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,8 +24,8 @@
   return best;
 }
 
-// The extreme points along the six axes and `n` directions spread evenly over the sphere.
-std::vector<glm::vec3> Supports(const std::vector<glm::vec3>& pts, int n) {
+// Indices, in rising order, of the extreme points along the six axes and `n` directions spread evenly over the sphere.
+std::vector<size_t> Supports(const std::vector<glm::vec3>& pts, int n) {
   std::vector<size_t> picked;
   auto add = [&](const glm::vec3& dir) {
     const size_t i = Support(pts, dir);
@@ -44,10 +45,30 @@
     add(glm::vec3(std::cos(phi) * r, y, std::sin(phi) * r));
   }
   std::sort(picked.begin(), picked.end());
-  std::vector<glm::vec3> out;
-  out.reserve(picked.size());
-  for (size_t i : picked) out.push_back(pts[i]);
-  return out;
+  return picked;
+}
+
+// Fills `kept` up to `count` indices from `candidates`: each time the point farthest from all kept so far (the first
+// of equals), so the additions spread over the hull. Leaves `kept` in rising order.
+void FillUp(const std::vector<glm::vec3>& pts, const std::vector<size_t>& candidates, size_t count,
+            std::vector<size_t>& kept) {
+  // Squared distance of each candidate to the nearest kept point.
+  std::vector<float> gaps(candidates.size(), std::numeric_limits<float>::max());
+  auto narrow = [&](size_t k) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const glm::vec3 d = pts[candidates[i]] - pts[k];
+      gaps[i] = std::min(gaps[i], glm::dot(d, d));
+    }
+  };
+  for (size_t k : kept) narrow(k);
+  while (kept.size() < count) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    if (widest == gaps.end() || *widest <= 0.0f) break;  // every candidate is kept already
+    const size_t k = candidates[static_cast<size_t>(widest - gaps.begin())];
+    kept.push_back(k);
+    narrow(k);
+  }
+  std::sort(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -68,15 +89,22 @@
       if (std::find(verts.begin(), verts.end(), p) == verts.end()) verts.push_back(p);
   }
   if (static_cast<int>(verts.size()) <= maxPoints) return verts;
-  // Denser and denser direction sets, a quarter more each time, until the next one would give too many points.
-  std::vector<glm::vec3> best = Supports(verts, 0);
+  // Denser and denser direction sets, a quarter more each time, until the next one would give too many points; that one
+  // then only fills the places still free.
+  std::vector<size_t> best = Supports(verts, 0);
   for (int n = 8; n <= 4096; n += n / 4 + 1) {
-    std::vector<glm::vec3> next = Supports(verts, n);
-    if (static_cast<int>(next.size()) > maxPoints) break;
+    std::vector<size_t> next = Supports(verts, n);
+    if (static_cast<int>(next.size()) > maxPoints) {
+      FillUp(verts, next, static_cast<size_t>(maxPoints), best);
+      break;
+    }
     best = std::move(next);
     if (best.size() == verts.size()) break;
   }
-  return best;
+  std::vector<glm::vec3> out;
+  out.reserve(best.size());
+  for (size_t i : best) out.push_back(verts[i]);
+  return out;
 }
 
 }  // namespace engine
